Auto levels, auto colour balance and auto white balance measure the whole layer even when the image has a selection, although the selection then limits which pixels they change. A colour cast or a full tonal range outside the selection therefore decides the correction inside it, or stops it altogether.

With a selection, these three corrections should be worked out from the selected pixels. If auto levels finds nothing to expand there, its message should speak of the selected area, not of an image already processed. Results without a selection stay as they are.

The three measuring corrections share `auto_read`, which fetches every row of the layer and hands the full row to a callback. The callbacks loop over all `n` pixels: auto levels fills `counts`, auto colour balance fills `sums`, and auto white balance adds up `sum_a` and `sum_b`. None of them asks whether a pixel is selected.

The writing side behaves differently. The row routines let the selection limit and soften what `layer_put_row` stores, so pixels outside it keep their values. The corrections are therefore derived from one set of pixels and applied to another. That mismatch is the cause, and it shows whenever the selected area differs in colour or tone from its surroundings.

White balance shows it best in numbers. Take a 100 by 100 Lab image with 2500 selected pixels whose a is 20 and 7500 other pixels whose a is -10. The callback adds a + 128, so `sum_a` is 2500 * 148 + 7500 * 118 = 1255000. Divided by `r->width * r->height`, which is 10000, the mean is 125.5. The shift is the negated distance from 128, so it is +2.5, and the reddish selection is pushed further from neutral.

When only the selected pixels are measured, `sum_a` is 370000 over 2500 pixels. The mean is 148 and the shift is -20, which is the correction the user expects for that area. The divisor has to change together with the sum: 370000 over 10000 would give a mean of 37 and an absurd shift of +91. So the callback counts the pixels it receives, and that count replaces the product of width and height.

Auto levels has a similar problem with a different symptom. Suppose a selected part of an 8-bit grayscale layer uses levels 60 to 180, while the rest holds plenty of pixels at 0 and at 255. The counts then span the full range, `autolevels_ranges` returns false, and the user is told that the image was probably already processed. With the counts taken from the selection, and enough pixels at both ends, the range becomes 60 to 180 and the area is stretched.

I put the choice of pixels into `auto_read` instead of repeating a test in each callback. A small `tmeasuredrow` holds the selection bytes of one row and answers whether pixel x is measured. The callbacks then receive a pointer to one pixel instead of a row and a length, so they lose their x loops, and a later measuring correction cannot forget the selection.

A selected pixel counts fully, whatever its selection byte is, as long as that byte is not 0. Weighting by the byte is the alternative, because feathered edges are only partly changed. It would suit the sums, but the level counts are whole pixels compared with a small limit, and fractional pixels would blur what that limit means. One rule for all three corrections is easier to predict: a pixel is measured when the correction can reach it.

The edit target needs one exception. When it is `edit_target_selection`, the layer routines read and write the selection itself, so its bytes are the values being corrected. Dropping its zeros from the measurement would skew the result, so `auto_selection_limits` returns false there and every pixel counts, as it does today. For the mask as the edit target the selection still limits the writes, so it limits the measuring too.

`whitebalance_moves_any` has to follow the same rule. It decides whether a history step is worth recording, and today it returns true as soon as any pixel of the layer would move. With a selection, that could be a pixel the writing pass never touches. It now skips unselected pixels, and it skips a row entirely when `load` finds nothing selected in it. A very faint selection byte may still soften a move away to nothing, so a step without visible effect remains possible in that case.

A selection that covers no pixel of the image must be safe as well. White balance then has a pixel count of 0, for which `whitebalance_shifts` probably leaves both shifts at 0, since its callers rely on it for the division. Even if it did not, `whitebalance_moves_any` would find no measured pixel and return false, so no step is recorded. Colour balance gets three equal sums of 0, which should mean no shift.

The auto levels message needs its own wording for a selection. A small selection may have no level with enough pixels to count, and a flat one has a single tone, so saying that the image was already processed would mislead. The new text names those reasons and the full range, and the closing hint about the Levels function stays. It goes through `tr`, which returns the English text until a catalogue has a translation.

Without a selection the outcome must be identical. `load` returns true at once, `measures` is true for every x, and the callbacks see the same pixels in the same order. The pixel pointer advances by `bytes_per_pixel`, which is the step the levels and white balance callbacks already use. The balance callback uses a fixed step of 4, which should equal `bytes_per_pixel` for the 8-bit RGB layout it accepts. White balance counts exactly width times height pixels.

The cost is small. With a selection, each measuring pass reads one more byte per pixel, but rows with nothing selected no longer need `layer_get_row`. `progress_step` still runs for such rows in `auto_read`, so the percentage moves on evenly. Without a selection, the extra work in the loops is a test of a bool per row and per pixel, plus the pixel count in white balance.

Tests should use a layer with two differently coloured halves and select one of them. For white balance, the selected half should move towards neutral by its own mean while the other half stays untouched, and a neutral selected half beside a tinted one should record no step. For auto levels, a narrow range inside the selection should be stretched although the surroundings reach 0 and 255. Colour balance needs a case where the brightest channel inside the selection differs from that of the whole layer.

@@ -36,6 +36,36 @@
   return layer;
 }
 
+// True when the selection limits what a correction writes, so that only selected pixels may decide
+// what the correction is. While the selection itself is the edit target, its bytes are the values
+// being corrected and all of them count.
+bool auto_selection_limits(const timagerecord& r) {
+  return r.has_selection != 0 && r.edit_target != edit_target_selection;
+}
+
+// Tells which pixels of a row the analysing passes measure: those the selection lets the writing
+// pass change, or every pixel when no selection limits it. A partly selected pixel counts fully.
+struct tmeasuredrow {
+  int32_t image;
+  int32_t width;
+  bool limited;
+  std::vector<uint8_t> selected;  // one selection byte per pixel; empty when not limited
+
+  tmeasuredrow(int32_t number, const timagerecord& r)
+      : image(number), width(r.width), limited(auto_selection_limits(r)),
+        selected(limited ? size_t(r.width) : size_t(0)) {}
+
+  // Fetches the selection of row y; false when no pixel of the row is measured, so that the caller
+  // need not read the layer there.
+  bool load(int32_t y) {
+    if (!limited) return true;
+    selection_get_row(image, 0, y, width - 1, selected.data());
+    return std::any_of(selected.begin(), selected.end(), [](uint8_t s) { return s != 0; });
+  }
+  // Speaks of the row loaded last.
+  bool measures(int32_t x) const { return !limited || selected[size_t(x)] != 0; }
+};
+
 // Runs the change over every row of the layer with progress.
 template <class tchange>
 void auto_rows(int32_t image, int32_t layer, std::string_view progress, tchange change) {
@@ -52,17 +82,24 @@
   progress_end();
 }
 
-// Reads every row with progress (the analysing passes).
+// Calls read with every measured pixel, row by row with progress (the analysing passes).
 template <class tread>
 void auto_read(int32_t image, int32_t layer, std::string_view progress, tread read) {
   const timagerecord* r = image_record(image);
+  const int32_t bpp = r->bytes_per_pixel;
   std::vector<uint8_t> row(size_t(r->width) * size_t(adjust_row_pixel_bytes(*r)));
+  tmeasuredrow measured(image, *r);
   progress_begin(progress);
   for (int32_t y = 0; y < r->height; ++y) {
-    layer_get_row(image, layer, 0, y, r->width - 1, row.data());
-    // The row is passed as const, so an analysing callback cannot change it, and nothing is
-    // written back to the layer.
-    read(static_cast<const uint8_t*>(row.data()), r->width);
+    // A row without a measured pixel is not read, but it still counts as progress.
+    if (measured.load(y)) {
+      layer_get_row(image, layer, 0, y, r->width - 1, row.data());
+      // The pixels are passed as const, so an analysing callback cannot change them, and nothing
+      // is written back to the layer.
+      const uint8_t* pixels = row.data();
+      for (int32_t x = 0; x < r->width; ++x)
+        if (measured.measures(x)) read(pixels + size_t(x) * bpp);
+    }
     progress_step(y, r->height - 1);
   }
   progress_end();
@@ -83,14 +120,18 @@
   else p[0] = uint8_t(is_signed ? v - 128 : v);
 }
 
-// True when the white balance of these shifts moves some pixel's a or b; looks until the first.
+// True when the white balance of these shifts moves some measured pixel's a or b; looks until the
+// first. Pixels outside the selection are passed over, because the writing pass leaves them alone.
 bool whitebalance_moves_any(int32_t image, int32_t layer, double da, double db) {
   const timagerecord* r = image_record(image);
   const int32_t bpp = r->bytes_per_pixel;
   std::vector<uint8_t> row(size_t(r->width) * size_t(adjust_row_pixel_bytes(*r)));
+  tmeasuredrow measured(image, *r);
   for (int32_t y = 0; y < r->height; ++y) {
+    if (!measured.load(y)) continue;
     layer_get_row(image, layer, 0, y, r->width - 1, row.data());
     for (int32_t x = 0; x < r->width; ++x) {
+      if (!measured.measures(x)) continue;
       const uint8_t* p = row.data() + size_t(x) * bpp;
       // Uses the same function as the writing pass, so the answer agrees with what that pass would
       // really store after rounding and clamping.
@@ -197,25 +238,29 @@
   const bool lab = r->color_model == color_model_lab;
   std::vector<int32_t> storage(4 * 256, 0);
   int32_t(*counts)[256] = reinterpret_cast<int32_t(*)[256]>(storage.data());
-  auto_read(image, layer, tr("Analyzing image"), [&](const uint8_t* row, int32_t n) {
-    for (int32_t x = 0; x < n; ++x)
-      for (int32_t c = 0; c < channels; ++c) {
-        const uint8_t* p = row + size_t(x) * bpp + size_t(c) * d;
-        const int32_t v = auto_unsigned(p, d, lab && c > 0);
-        // Dividing by 257 folds 0..65535 evenly onto 0..255, so 16-bit layers can share the
-        // 256-level counts.
-        int32_t& count = counts[c][d == 2 ? v / 257 : v];
-        // The cap prevents overflow on large layers and cannot change the result, since the counts
-        // are only compared with 30.
-        if (count < 65535) ++count;
-      }
+  auto_read(image, layer, tr("Analyzing image"), [&](const uint8_t* pixel) {
+    for (int32_t c = 0; c < channels; ++c) {
+      const int32_t v = auto_unsigned(pixel + size_t(c) * d, d, lab && c > 0);
+      // Dividing by 257 folds 0..65535 evenly onto 0..255, so 16-bit layers can share the
+      // 256-level counts.
+      int32_t& count = counts[c][d == 2 ? v / 257 : v];
+      // The cap prevents overflow on large layers and cannot change the result, since the counts
+      // are only compared with 30.
+      if (count < 65535) ++count;
+    }
   });
   int32_t low[4] = {0, 0, 0, 0}, high[4] = {255, 255, 255, 255};
   // With nothing to stretch, the user gets a message and no history step is made.
   if (!autolevels_ranges(counts, channels, low, high)) {
-    message(std::string("!") +
-            std::string(tr("This image was probably already processed with auto levels;function and you do not "
-                           "need to process this image again.;;")) +
+    // A selection can be too small to have a level that counts, or be of one tone, so the guess that
+    // the image was processed before would mislead there.
+    const std::string_view reason =
+        auto_selection_limits(*r)
+            ? tr("Auto levels found nothing to expand in the selected area. It is too small,;has a single "
+                 "tone or already uses the full range of levels.;;")
+            : tr("This image was probably already processed with auto levels;function and you do not "
+                 "need to process this image again.;;");
+    message(std::string("!") + std::string(reason) +
             std::string(tr("If you still need to expand levels use Levels function located;in Image/Adjust menu...")));
     return;
   }
@@ -277,9 +322,9 @@
   const int32_t layer = auto_layer(image, autobalance_accepts);
   if (!layer) return;
   int64_t sums[3] = {0, 0, 0};
-  auto_read(image, layer, tr("Creating histogram"), [&](const uint8_t* row, int32_t n) {
-    for (int32_t x = 0; x < n; ++x)
-      for (int32_t c = 0; c < 3; ++c) sums[c] += row[4 * x + c];
+  auto_read(image, layer, tr("Creating histogram"), [&](const uint8_t* p) {
+    // The sums are only compared with each other, so the number of measured pixels is not needed.
+    for (int32_t c = 0; c < 3; ++c) sums[c] += p[c];
   });
   int32_t shift[3];
   autobalance_shifts(sums[0], sums[1], sums[2], shift);
@@ -298,18 +343,18 @@
   if (!layer) return;
   const timagerecord* r = image_record(image);
   const int32_t bpp = r->bytes_per_pixel;
-  int64_t sum_a = 0, sum_b = 0;
-  auto_read(image, layer, "Finding CIE Lab average white balance...", [&](const uint8_t* row, int32_t n) {
-    for (int32_t x = 0; x < n; ++x) {
-      const uint8_t* p = row + size_t(x) * bpp;
-      // The bytes are signed, so 0xF6 counts as -10 and adds 118. The offset of 128 is the one
-      // whitebalance_shifts takes off the mean again.
-      sum_a += int8_t(p[1]) + 128, sum_b += int8_t(p[2]) + 128;
-    }
+  int64_t sum_a = 0, sum_b = 0, pixels = 0;
+  auto_read(image, layer, "Finding CIE Lab average white balance...", [&](const uint8_t* p) {
+    // The bytes are signed, so 0xF6 counts as -10 and adds 118. The offset of 128 is the one
+    // whitebalance_shifts takes off the mean again.
+    sum_a += int8_t(p[1]) + 128, sum_b += int8_t(p[2]) + 128;
+    // The mean is that of the measured pixels, which a selection makes fewer than the image has.
+    ++pixels;
   });
   double da = 0.0, db = 0.0;
-  whitebalance_shifts(sum_a, sum_b, int64_t(r->width) * r->height, da, db);
-  // A balanced layer (or one whose shifts round away) is left as it is, without a history step.
+  whitebalance_shifts(sum_a, sum_b, pixels, da, db);
+  // A balanced layer or selection (or one whose shifts round away) is left as it is, without a
+  // history step.
   if (!whitebalance_moves_any(image, layer, da, db)) return;
   if (!auto_step(image, layer, tr("white balance"))) return;
   auto_rows(image, layer, "Applying auto white balance...", [&](uint8_t* row, int32_t n) {
